SyncTrack accepts keys whose value is NaN or infinite, both one at a time and as a whole list, and stores them as given. One bad float from an editor or a track file can therefore reach the scripts that read the track. Such a key should stay at its row with its interpolation but count as 0, as a track without keys does. Finite keys must behave as before.

Keys enter a track through `setKey` and `setKeys`, and neither looks at the value. `setKey` finds the position by row and then copies the key over the existing one or inserts it. `setKeys` copies each key into `unique`, overwriting the previous entry when the rows match. A NaN or an infinity is therefore stored like any other float. `getValue` is declared to return the value interpolated between the two keys around a row, and arithmetic with such an operand generally gives another non-finite number. The damage thus extends beyond the row of the bad key. The sync code returns `getValue` straight to its caller, and the track panel uses it to fill in the value of a key, so one bad key can also be the source of another.

I want to fix this where keys are stored, not where they are read. Once every stored value is finite, interpolation needs no special cases, and anyone who reads the keys through `getKeys` gets usable numbers too. Both setters need the same rule, so it belongs in one small helper next to `rowBefore`, which returns a copy of the key with a non-finite value replaced. `std::isfinite` covers NaN and both infinities in one test.

Dropping the key would be the obvious alternative, but it breaks what the class promises: `setKey` is documented to add the key or replace the one at its row, and a later `deleteKey` for that row would return false although the key had been set. Keeping the key with value 0 avoids that, and 0 is already what a track without keys returns. Clamping infinity to the largest float would be finite, but hardly a value that anyone intends. The cost is that the original bits are lost, so a track that is saved afterwards probably contains 0 at that row.

Take `setKey` with row 10, value NaN and `LINEAR`. At present the track holds NaN at row 10; with the change it holds 0 there, still `LINEAR`. For `setKeys` with two keys on row 7, first 1 and then infinity, the present result is a single key with infinity. The new result is a single key with 0, not 1, because the last key given for a row still wins and only its value is replaced. Finite values, including negative ones, pass through the helper unchanged.

Tests should cover NaN and both infinities through each setter, and check that the row and interpolation survive and that `deleteKey` still finds the key. They should also replace a finite key with a NaN one, repeat the row 7 case, and check that `getValue` is finite on the bad row and on either side of it.

@@ -9,16 +9,28 @@
     return key.row < row;
 }
 
+// The key as a track stores it. A NaN or infinite value cannot be interpolated: it would make the
+// values beside the key NaN or infinite too. It counts as 0 instead, like a track without keys.
+// The key keeps its row and interpolation, so whoever set it can still replace or delete it.
+SyncKey storable(const SyncKey& key) {
+    SyncKey stored = key;
+    if (!std::isfinite(stored.value)) {
+        stored.value = 0.0f;
+    }
+    return stored;
+}
+
 }  // namespace
 
 SyncTrack::SyncTrack(std::string name_) : name(std::move(name_)) {}
 
 void SyncTrack::setKey(const SyncKey& key) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), key.row, rowBefore);
-    if (it != keys.end() && it->row == key.row) {
-        *it = key;
+    const SyncKey stored = storable(key);
+    auto it = std::lower_bound(keys.begin(), keys.end(), stored.row, rowBefore);
+    if (it != keys.end() && it->row == stored.row) {
+        *it = stored;
     } else {
-        keys.insert(it, key);
+        keys.insert(it, stored);
     }
 }
 
@@ -39,9 +51,9 @@
     unique.reserve(newKeys.size());
     for (const SyncKey& key : newKeys) {
         if (!unique.empty() && unique.back().row == key.row) {
-            unique.back() = key;
+            unique.back() = storable(key);
         } else {
-            unique.push_back(key);
+            unique.push_back(storable(key));
         }
     }
     keys = std::move(unique);
